An exception thrown by the body of a parallel loop is not handled once the loop is split into slices. On a worker it ends the whole process, and on the calling thread it leaves ParallelFor while other slices may still be running. ParallelFor should finish every slice and then throw the first exception to its caller, so that a failed loop can be handled like any other error.

A slice runs in two places: in the worker's loop and in the calling thread's `while` loop inside `ParallelFor`. Both release the mutex, call `RunSlice`, take the mutex again and count the slice in `finished`. Neither has a handler around `RunSlice`. On a worker, an exception from the body therefore leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread, the exception skips both the increment and the `m_finished.wait`, so `ParallelFor` exits although the `Loop` on its stack must live until every slice is done.

Take a loop of 4 slices in which slice 2 throws. Today, if a worker has taken slice 2, the process ends. If the calling thread has taken it, `finished` never reaches 4 and the caller gets its exception while slices 0 and 1 may still be running and slice 3 may not have been taken. With the new code, slice 2 is counted like the others, `finished` reaches 4, the wait ends, and `ParallelFor` rethrows the exception on the calling thread. If no slice throws, `error` stays null and the call returns as it does now.

The sequence of unlocking, running, locking and counting already exists twice, and the handler belongs in the middle of it. I therefore move the whole sequence into a member function of `Loop`, so that workers and the calling thread cannot treat a failure differently. The exception is caught into a local `std::exception_ptr` while the mutex is released, and it is stored in the loop only after the mutex is held again, so `error` follows the same locking rule as the counters. Catching inside `RunSlice` would be less suitable, because it takes the loop as const and runs without the mutex.

If several slices throw, the one that gets the mutex back first is kept and the others are dropped, since a caller can only receive one exception. I let the remaining slices run instead of cancelling them. Skipped slices would still have to be counted for the wait to end, and this is an error path where saving a little work matters less than simple counting. The worker still checks `finished` against `slices` with the mutex held, so the notification to the caller works as before. The rethrow happens after the wait, when no thread needs the `Loop` any more, and unwinding releases the lock.

The photo stitch and the JPEG encoder both run loops on the shared pool, so it also matters that a worker survives a failed loop and can serve the next one. A test should throw from one slice of a split loop, expect the exception on the calling thread, and check that every other slice has run by then. It should also let every slice throw and expect a single exception, then run a normal loop on the same pool and check that it covers its full range.

@@ -1,6 +1,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -13,6 +14,23 @@
     int slices = 0;
     int taken = 0;     // slices handed out
     int finished = 0;  // slices done
+    std::exception_ptr error;  // first one a slice threw, guarded like the counters
+
+    // Runs a taken slice with the pool's mutex released and counts it as
+    // finished. An exception is kept for the caller of ParallelFor, so the
+    // thread goes on and the loop still ends.
+    void Run(int slice, std::unique_lock<std::mutex>* lock) {
+        std::exception_ptr thrown;
+        lock->unlock();
+        try {
+            RunSlice(*this, slice);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock->lock();
+        if (thrown && !error) error = thrown;
+        ++finished;
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -56,11 +74,9 @@
         if (m_queue.empty()) return;  // stopping, nothing left
         Loop* loop = m_queue.front();
         const int slice = Claim(&m_queue, loop);
-        lock.unlock();
-        RunSlice(*loop, slice);
-        lock.lock();
+        loop->Run(slice, &lock);
         // After this the caller may return and the loop is gone.
-        if (++loop->finished == loop->slices) m_finished.notify_all();
+        if (loop->finished == loop->slices) m_finished.notify_all();
     }
 }
 
@@ -84,12 +100,11 @@
     // worker is busy with another caller's loop.
     while (loop.taken < loop.slices) {
         const int slice = Claim(&m_queue, &loop);
-        lock.unlock();
-        RunSlice(loop, slice);
-        lock.lock();
-        ++loop.finished;
+        loop.Run(slice, &lock);
     }
     m_finished.wait(lock, [&loop] { return loop.finished == loop.slices; });
+    // No thread uses the loop any more, so it is safe to leave by exception.
+    if (loop.error) std::rethrow_exception(loop.error);
 }
 
 }  // namespace platform
